The startup preferences, the onboarding state, the interface language and the form title splash sequence are always read from the real app settings. Anyone who wants to see the first start again, or demonstrate the program, has to overwrite or remove their own values. Let the environment variable SK_OPENING_PROFILE name a profile that has its own stored values for these four. A new profile should open like a first start and keep its values for later runs under the same name. The ordinary values must stay untouched meanwhile. Without the variable, or with a blank one, everything behaves as today. The synchronised wallpaper stays outside profiles.

Four factories here decide how the program opens: `startupPreferencesProvider`, `onboardingStateProvider`, `localeProvider` and `formTitleSplashSequenceProvider`. Each one watches `appSettingsBoxProvider` and hands that box straight to the object it makes. There is exactly one set of opening values per data folder, so a run that should look like a first start has to change or delete the values that the person actually uses. Afterwards those values have to be put back by hand.

The need is for a second, named set of the same values. These four suit it because none of them receives the sync outbox, so a separate set has no document to queue and cannot reach another device. The wallpaper notifier also takes the app settings, but it receives the outbox too, and the blob reference check reads the same box for wallpaper references. Moving its setting elsewhere could make a picture that is still in use look unused, so it keeps the real box, and I say so in the comment there.

The simplest idea is an in-memory store for such a run, but I decide against it. `AppSettingsStore` has a `watch` that returns a `SharedWatch`, and a memory store would have to produce that stream itself, which is far more machinery than this file should carry. It would also forget everything at exit, although the splash sequence exists precisely to continue across restarts. A demonstration profile is more useful when it remembers that onboarding was done.

Instead I put a thin store in front of the real box that adds a prefix to every key. With the profile `demo`, the key `app_locale` becomes `opening_profile/demo/app_locale` in the same box. Reads, writes, removals and watches then go to the box under the longer key, and failures come back exactly as the box reports them. Nothing about the stored values changes, and the existing keys keep their names, so saved data from earlier runs is read as before.

`AppSettingsStore` has defaults for `writeAll` and `removeAll` that work key by key and stop at the first failure. They would be correct behind a prefix, but they would lose the all-or-none write that the settings box offers. The onboarding state lives under two keys, `app.onboarding_state` and `app.onboarding_completed`, and is probably written through `writeAll`. I therefore override both methods and pass the whole prefixed batch to the box. The text preparation methods can keep their defaults, because those end in the virtual `read` and `write` and so receive the prefix.

`keys` needs a little more care. It has to ask the box for the profile's prefix followed by the caller's prefix, and then cut the profile's prefix off each result, so that a caller sees the names it would use itself. Since every returned key loses the same leading text, the box's key order is preserved. A failure is returned unchanged. One oddity remains for names that contain a slash: a profile `demo` would list the keys of a profile `demo/x` as its own. Reading a known setting is not affected by that.

The prefixing store must outlive the notifiers that hold a reference to it. I make it the value of a provider private to this file, which the four factories watch in place of `appSettingsBoxProvider`. The container drops values in the reverse of their building, so the notifiers go before the store, and the store goes before the box. Invalidating the box still drops all of them, because the link now runs through the private provider. Choosing the store in one provider also means that the four cannot disagree about which profile is in use.

When no profile is named, that provider returns `borrowed(box)`, so the four factories receive the very same object as today, not a wrapper around it. That matters for tests that override `appSettingsBoxProvider` with their own store: they still see the same keys on the same object. I trim the variable before testing whether it is empty, so a value of only spaces counts as no profile instead of creating a profile with an invisible name.

Take a box where `form_title_splash.display_sequence_v1` holds 7 and the catalog has 5 quotes. At present the next splash picks quote 7 mod 5, which is 2, and stores 8. With `SK_OPENING_PROFILE=demo` and a new profile, the sequence reads `opening_profile/demo/form_title_splash.display_sequence_v1`, finds nothing, counts from 0, picks quote 0 and stores 1 under that longer key. The ordinary count is still 7, and the next run without the variable picks quote 2 as it would have done.

Onboarding behaves in the same way. If `app.onboarding_completed` holds true, the notifier starts as completed today. Under a new profile neither onboarding key exists, so the notifier should start from its default, and the start-up gate shows onboarding. Completing it writes to the profile's keys, so the next run with the same name starts as completed. The locale starts from the system locale in a new profile, because `QLocale::system()` is still passed in beside the store.

The variable is read when the private provider is first built in a container, and the choice then holds until that value is dropped. Changing the environment in the middle of a run therefore has no effect, which is what I want from an option chosen at start. One thing still has to be checked: whether any start-up code reads `app_locale` directly from the box before the container exists. Such code would probably continue to use the ordinary language under a profile.

Tests should pin down three things. Without the variable, and with a blank one, a stored locale or startup preference is read and written under its present key. With a profile, a write through each of the four leaves the ordinary key unchanged and appears under the prefixed key, and a second container with the same profile reads it back. Finally, a wallpaper chosen under a profile is still stored under its ordinary key. The tests must restore the environment variable afterwards, because it is shared by the whole process.

@@ -4,14 +4,77 @@
  * sync outbox where changes are to be synchronised, and hands both to the notifier with the clock.
  * The derived providers watch a notifier and copy out the part one reader needs. Unlike the
  * services with private outboxes, the notifiers here that sync all use the one shared outbox.
+ * The startup preferences, onboarding state, locale and splash sequence, which do not sync, can
+ * be kept apart for one run by naming a profile in the environment variable SK_OPENING_PROFILE.
  */
 #include "state/providers/settings_providers.h"
 
+#include "data/repositories/app_settings_store.h"
 #include "state/providers/infrastructure_providers.h"
 #include "state/providers/personal_surface_providers.h"
 #include "state/providers/service_providers.h"
 
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sk {
+
+namespace {
+
+// The app settings as one opening profile sees them: every key is kept in the same box behind
+// "opening_profile/<name>/", so a profile neither reads nor changes the ordinary values.
+class OpeningProfileStore final : public AppSettingsStore {
+public:
+    // `box` must outlive the store.
+    OpeningProfileStore(AppSettingsStore& box, const QString& profile)
+        : box_(box), prefix_(QStringLiteral("opening_profile/") + profile + QLatin1Char('/')) {}
+
+    Result<SettingValue, RepositoryError> read(const QString& key) const override { return box_.read(prefix_ + key); }
+    Result<Unit, RepositoryError> write(const QString& key, const SettingValue& value) override {
+        return box_.write(prefix_ + key, value);
+    }
+    // Handed on whole, as in removeAll, so the box can still take them in one write of its file.
+    Result<Unit, RepositoryError> writeAll(const std::vector<std::pair<QString, SettingValue>>& values) override {
+        std::vector<std::pair<QString, SettingValue>> prefixed;
+        prefixed.reserve(values.size());
+        for (const auto& [key, value] : values) prefixed.emplace_back(prefix_ + key, value);
+        return box_.writeAll(prefixed);
+    }
+    Result<Unit, RepositoryError> remove(const QString& key) override { return box_.remove(prefix_ + key); }
+    Result<Unit, RepositoryError> removeAll(const QStringList& keys) override {
+        QStringList prefixed;
+        for (const QString& key : keys) prefixed.append(prefix_ + key);
+        return box_.removeAll(prefixed);
+    }
+    // The names without the profile's prefix, as the other calls take them.
+    Result<QStringList, RepositoryError> keys(const QString& prefix = {}) const override {
+        auto stored = box_.keys(prefix_ + prefix);
+        if (stored.isFailure()) return stored;
+        QStringList names = std::move(stored).getOrElse([](const RepositoryError&) { return QStringList(); });
+        for (QString& name : names) name.remove(0, prefix_.size());
+        return Success(std::move(names));
+    }
+    SharedWatch<SettingValue> watch(const QString& key) const override { return box_.watch(prefix_ + key); }
+
+private:
+    AppSettingsStore& box_;
+    QString prefix_;
+};
+
+// Where the settings of how the program opens are kept: the app settings box itself, or the share
+// of the profile that SK_OPENING_PROFILE names. A blank name counts as none.
+const Provider<AppSettingsStore> openingSettingsProvider(
+    "openingSettingsProvider", [](Ref& ref) -> std::shared_ptr<AppSettingsStore> {
+        AppSettingsStore& box = ref.watch(appSettingsBoxProvider);
+        const QString profile = qEnvironmentVariable("SK_OPENING_PROFILE").trimmed();
+        if (profile.isEmpty()) return borrowed(box);
+        return std::make_shared<OpeningProfileStore>(box, profile);
+    });
+
+}  // namespace
 
 const NotifierProvider<ListOrderNotifier> listOrderProvider("listOrderProvider", [](Ref& ref) {
     // Box and outbox are watched in separate statements, so the box comes first; as constructor
@@ -65,10 +128,10 @@
 
 const NotifierProvider<StartupPreferencesNotifier> startupPreferencesProvider(
     "startupPreferencesProvider",
-    [](Ref& ref) { return std::make_unique<StartupPreferencesNotifier>(ref.watch(appSettingsBoxProvider)); });
+    [](Ref& ref) { return std::make_unique<StartupPreferencesNotifier>(ref.watch(openingSettingsProvider)); });
 
 const NotifierProvider<OnboardingStateNotifier> onboardingStateProvider("onboardingStateProvider", [](Ref& ref) {
-    AppSettingsStore& settings = ref.watch(appSettingsBoxProvider);
+    AppSettingsStore& settings = ref.watch(openingSettingsProvider);
     return std::make_unique<OnboardingStateNotifier>(settings, ref.watch(clockProvider));
 });
 
@@ -78,16 +141,18 @@
     return std::make_shared<const bool>(ref.watch(onboardingStateProvider).state().completed);
 });
 
-// The system locale is read when the notifier is built and passed in beside the settings box.
+// The system locale is read when the notifier is built and passed in beside the opening settings,
+// so a new profile starts from the desktop's language.
 const NotifierProvider<LocaleNotifier> localeProvider(
     "localeProvider",
-    [](Ref& ref) { return std::make_unique<LocaleNotifier>(ref.watch(appSettingsBoxProvider), QLocale::system()); });
+    [](Ref& ref) { return std::make_unique<LocaleNotifier>(ref.watch(openingSettingsProvider), QLocale::system()); });
 
 const NotifierProvider<SecondaryPanelWallpaperNotifier> secondaryPanelWallpaperProvider(
     "secondaryPanelWallpaperProvider", [](Ref& ref) {
         // The attachment and compression services come first, then the outbox. The settings box
         // passed to the notifier is the same one the blob reference check reads for wallpaper
-        // references, so both must keep using the same box.
+        // references, so both must keep using the same box. For that reason, and because it is
+        // synchronised, the wallpaper stays outside the opening profiles.
         AttachmentService& attachments = ref.watch(attachmentServiceProvider);
         const ImageCompressionService& compression = ref.watch(imageCompressionServiceProvider);
         OnlineSyncOutboxService& outbox = ref.watch(deltaSyncMutationQueueServiceProvider);
@@ -109,6 +174,6 @@
 
 const Provider<FormTitleSplashSequence> formTitleSplashSequenceProvider(
     "formTitleSplashSequenceProvider",
-    [](Ref& ref) { return std::make_shared<FormTitleSplashSequence>(ref.watch(appSettingsBoxProvider)); });
+    [](Ref& ref) { return std::make_shared<FormTitleSplashSequence>(ref.watch(openingSettingsProvider)); });
 
 }  // namespace sk
